Avatar pictures are served without a validator, so a client that revalidates a copy it already holds has to download the whole picture again. Pictures should carry an ETag, and a GET whose If-None-Match names it should get a 304 without the body.

Once the blob is found, `serve` always goes to `http::file_response`, with only the `Range` header to influence the result. The response gets a one-year `immutable` Cache-Control, which avoids most repeat requests. Some clients still revalidate, for instance on a forced reload or when they ignore `immutable`. They have no ETag to send back, and an If-None-Match header would not be looked at anyway.

A strong validator is already at hand: the address is the picture's content hash, so `key` in double quotes is an exact ETag and needs no file read or modification time. I do the comparison after the blob lookup and its 404, not before. That way a picture nobody shows any more still answers 404, even to a client that holds its tag. The lookup still costs its blocking work, so what is saved is the transfer. Choosing between `http::empty_response(304)` and `http::file_response` in one expression lets both answers share the header calls that follow, so the 304 repeats the same ETag and Cache-Control as the full answer.

If-None-Match may be `*`, a single tag or a comma-separated list, and caches may prefix a tag with `W/`. Searching the header for the tag with its quotes included covers the list and weak forms without a parser, and the quotes prevent a match on part of a longer tag. When Range and If-None-Match arrive together, a matching tag takes precedence and gives 304, as HTTP requires.

Take a shown picture whose key is K. A GET with If-None-Match `"K"` gets the whole file today and will get an empty 304; `"other", W/"K"` will get the same 304. With `"other"`, or with no such header, the file is still sent, now with ETag `"K"`. Tests should pin these cases, plus the 404 for a replaced picture requested with its old tag. It still has to be checked that the connection code writes a 304 cleanly without a body.

@@ -67,6 +67,13 @@
                                   {{"success", true}, {"data", {{"avatar", std::get<std::string>(stored)}}}});
 }
 
+// Whether an If-None-Match header names `etag` (given with its quotes): "*", or a list of tags with it among
+// them. A "W/" before a tag makes no difference here.
+bool names_etag(std::optional<std::string_view> if_none_match, std::string_view etag) {
+    if (!if_none_match) return false;
+    return *if_none_match == "*" || if_none_match->find(etag) != std::string_view::npos;
+}
+
 // Pictures are public by address (an <img> sends no token); the address is the picture's content hash, and
 // only a picture someone shows now is served: never another stored file by its hash.
 asio::awaitable<http::Response> serve(http::RequestContext& context, const PeopleServices& services) {
@@ -82,8 +89,13 @@
     };
     auto blob = co_await context.blocking(find);
     if (!blob) co_return http::error_response(404, http::texts::kNotFound);
-    auto response =
-        http::file_response(blob->file, blob->size, type->content_type, context.request.header("Range"));
+    // The key is the hash of the content, so it tells exactly whether the client's copy is this picture.
+    const std::string etag = '"' + key + '"';
+    const bool client_has_it = names_etag(context.request.header("If-None-Match"), etag);
+    auto response = client_has_it ? http::empty_response(304)
+                                  : http::file_response(blob->file, blob->size, type->content_type,
+                                                        context.request.header("Range"));
+    response.set_header("ETag", etag);
     response.set_header("Cache-Control", "public, max-age=31536000, immutable");
     response.set_header("X-Content-Type-Options", "nosniff");
     co_return response;
